Several picture tests accept a picture that a load or an assignment has replaced only in part. The GIF, JPEG and icon checks never look at the kept bytes. The refused-input test looks only at format and width, and the bitmap assignment test starts from an empty picture, so stale bytes cannot show up there. Please make these tests verify the picture's full state after a load: format, size, kept bytes and saved output. They should also cover switching one picture between metafile and raster, and a refused load into a picture assigned from a bitmap. Existing checks must stay as strict.

A TPicture carries three pieces of state that have to move together: the format, the original bytes and the graphic that gives the size and the pixels. The declarations in Graphics.h promise that a raster picture keeps its original bytes, that SaveToStream writes those bytes, and that a refused load leaves the picture unchanged. A loader that updates one of these and forgets another breaks that promise, and that is exactly the fault these tests should catch.

The present checks look at the pieces unevenly. The test for handmade PNG and BMP input compares format, kind, size, bytes and pixels. The GIF check in GifJpegAndIcons compares only the format and one pixel. The JPEG check adds the kind but neither the size nor the bytes. The icon checks never compare the bytes at all, although one picture object is reused there and stale state is therefore possible.

The two icons show the gap with concrete values. The first load gives a 5 x 3 picture and the second one a 2 x 2 picture. Suppose the second load replaced the pixels but kept the bytes of the first icon. Under the present lines the width is 2, the height is 2 and the four pixels are right, so the test passes. With the kept bytes compared against the second icon file, the same fault fails at once.

The refused-input loop has the same weakness in a place where it matters more. Its comment says that the picture loaded at the start must survive each failed load, but it checks only that Format() is ifBMP and that Width() is 2. A loader that stored the refused bytes before it began to decode would still report ifBMP and 2. The picture would then show the old image and save the refused input. Comparing OriginalBytes() with MakeBmp(2, 2) exposes this, and comparing the pixels covers a decoder that scribbles over them.

The check in SizeScanLinesAndAssign is the clearest case of a test that proves less than it claims. It assigns a bitmap to a newly constructed TPicture and then expects OriginalBytes() to be empty. A new picture has no bytes anyway, so the expectation holds even if Assign never touches them. If the picture holds a 5 x 3 PNG first, an Assign that forgets the bytes leaves the PNG data behind, and empty() returns false.

I want one helper, ExpectLoaded, that takes the picture, the expected bytes, the format and the size. It compares Empty, Format, Width, Height and OriginalBytes, and then saves the picture to a TStringStream and compares the result as well. Adding the missing expectations separately in each test would work too, but uneven copies of the same list are how the gaps arose, so I prefer to keep the list in one place.

Comparing the saved output is not redundant with comparing OriginalBytes(). A picture could keep the right bytes and still encode its pixels again on saving, which would turn a JPEG or an icon into something else. The header says that SaveToStream writes the original bytes, with a BMP only for a bitmap assigned in code, so the expectation follows from the declared contract. The metafile test makes this comparison already, and the helper extends it to the raster formats.

The kind stays out of the helper. PNG and JPEG are already expected to be gkOther, BMP gkBitmap, icons gkIcon and metafiles gkMetafile, but the header does not say in so many words which kind a GIF has. It is probably gkOther, yet I do not want to pin a value on a guess. The callers whose kind is established therefore go on checking it themselves.

Failures inside a shared helper are reported at the helper's own lines, which makes it hard to tell which input went wrong. The helper therefore opens a SCOPED_TRACE with EnumName(format), so that a failed GIF check mentions ifGIF. In the refused-input loop the expected format is always ifBMP, which would not tell the cases apart, so that loop adds a trace with c.message. All comparisons in the helper are EXPECT and not ASSERT, because none depends on another and seeing all the mismatches together shows which part was left behind.

The metafile test builds a new TPicture for each case, so the change between a TMetafile and a TBitmap inside one picture is never exercised. After the copy is made, I load a 3 x 2 BMP into the same picture and expect its pixels to be available. Then I load the metafile again and expect ToBitmap() to raise EInvalidGraphic once more. The second step matters because a bitmap that stayed behind would otherwise answer for a metafile that has no pixels.

The same sequence makes the copy check stronger. At present the copy is compared with pic while pic still holds the same metafile, and only the format and the bytes are looked at. Checking the copy after pic has moved on to the BMP shows that the copy has its own state, and its size and kind are compared too. The old comparison with pic.OriginalBytes() is not lost, since both pictures are now compared with the bytes of the case.

There is one more starting state for refused input: a picture assigned from a bitmap, which has no original bytes. If a failed load left its input there, the picture would stop saving as a BMP and would write the refused data instead. I run the same bad inputs against such a picture and expect empty bytes, gkBitmap and a bitmap equal to the one assigned. The missing-file case also gets a full check afterwards, because raising EFOpenError says nothing about the picture that was there before.

For the assigned bitmap, looking at the two letters "BM" in the saved output is a thin check once a PNG has been loaded first. I keep it and also read the output back into a TBitmap, which has to equal the 4 x 1 source. The stream position must go back to 0 before reading, since saving leaves it at the end. A 24-bit BMP stores these colours exactly, so an exact comparison is right here, unlike for the JPEG, whose pixel comparison keeps its tolerance.

None of this asks the program for new behaviour. Each expectation restates what Graphics.h promises or what a neighbouring check already relies on, so the tests should pass as the program stands. If one of them fails, I would treat that as a defect in TPicture and not relax the check. No existing expectation is dropped: those that disappear from a test body are made by the helper with the same values.

@@ -265,6 +265,25 @@
     for (int x = 0; x < w; ++x) ASSERT_EQ(b.Pixel(x, y), Pattern(x, y)) << x << "," << y;
 }
 
+// Checks that every part of a loaded picture belongs to the same input: the format, the size, the
+// kept bytes and what saving writes. A test that looks at only some of them would accept a load
+// that replaced half of the picture, such as new pixels beside the bytes of the picture before.
+// The kind is left to the callers. None of the checks needs another one to hold, so all of them
+// are EXPECTs and a failure shows which parts were left behind.
+void ExpectLoaded(const TPicture& pic, const TBytes& bytes, TImageFormat format, int w, int h) {
+  // Failures are reported at the lines of this helper, so the trace tells which input was meant.
+  SCOPED_TRACE(EnumName(format));
+  EXPECT_FALSE(pic.Empty());
+  EXPECT_EQ(pic.Format(), format);
+  EXPECT_EQ(pic.Width(), w);
+  EXPECT_EQ(pic.Height(), h);
+  EXPECT_EQ(pic.OriginalBytes(), bytes);
+  // Saving must write the kept bytes and not encode the pixels again.
+  TStringStream out;
+  pic.SaveToStream(out);
+  EXPECT_EQ(ToBytes(out.DataString()), bytes);
+}
+
 TEST(Picture, LoadsPngAndBmpMadeByHand) {
   struct Case {
     std::string bytes;
@@ -278,12 +297,9 @@
   for (const auto& c : cases) {
     TPicture pic;
     pic.LoadFromBytes(ToBytes(c.bytes));
-    EXPECT_EQ(pic.Format(), c.format);
     EXPECT_EQ(pic.Kind(), c.kind);
-    EXPECT_EQ(pic.Width(), 5);
-    EXPECT_EQ(pic.Height(), 3);
     // The picture keeps the bytes it was loaded from, so saving need not encode again.
-    EXPECT_EQ(pic.OriginalBytes(), ToBytes(c.bytes));
+    ExpectLoaded(pic, ToBytes(c.bytes), c.format, 5, 3);
     ExpectPattern(pic.ToBitmap(), 5, 3);
   }
 }
@@ -341,7 +357,7 @@
   // pixels of the one before.
   TPicture pic;
   pic.LoadFromBytes(ToBytes(gif));
-  EXPECT_EQ(pic.Format(), ifGIF);
+  ExpectLoaded(pic, ToBytes(gif), ifGIF, 1, 1);
   EXPECT_EQ(pic.ToBitmap().Pixel(0, 0), clRed);
 
   // A flat JPEG decodes close to its colour.
@@ -354,7 +370,8 @@
   stbi_write_jpg_to_func([](void* ctx, void* d, int n) { static_cast<std::string*>(ctx)->append(static_cast<char*>(d), n); },
                          &jpeg, 16, 8, 3, rgb.data(), 95);
   pic.LoadFromBytes(ToBytes(jpeg));
-  EXPECT_EQ(pic.Format(), ifJPEG);
+  // The size and the bytes must be those of the JPEG, with nothing left of the 1x1 GIF.
+  ExpectLoaded(pic, ToBytes(jpeg), ifJPEG, 16, 8);
   EXPECT_EQ(pic.Kind(), gkOther);
   TColor c = pic.ToBitmap().Pixel(8, 4);
   // JPEG is lossy, so each channel may be off by up to 3.
@@ -402,12 +419,19 @@
     return s;
   };
   // The larger image stands second, so a loader that simply took the first entry would fail here.
-  pic.LoadFromBytes(ToBytes(icon({{2, dib}, {5, png}})));
-  EXPECT_EQ(pic.Format(), ifICO);
+  const TBytes twoImages = ToBytes(icon({{2, dib}, {5, png}}));
+  pic.LoadFromBytes(twoImages);
+  // The kept bytes are the whole icon file and not only the entry that was decoded.
+  ExpectLoaded(pic, twoImages, ifICO, 5, 3);
   EXPECT_EQ(pic.Kind(), gkIcon);
   ExpectPattern(pic.ToBitmap(), 5, 3);
 
-  pic.LoadFromBytes(ToBytes(icon({{2, dib}})));
+  // The format and the kind are the same as before this load, so only the size, the pixels and the
+  // bytes can show that the first icon is gone.
+  const TBytes oneImage = ToBytes(icon({{2, dib}}));
+  pic.LoadFromBytes(oneImage);
+  ExpectLoaded(pic, oneImage, ifICO, 2, 2);
+  EXPECT_EQ(pic.Kind(), gkIcon);
   const TBitmap& b = pic.ToBitmap();
   ASSERT_EQ(b.Width(), 2);
   ASSERT_EQ(b.Height(), 2);
@@ -451,19 +475,29 @@
   for (const auto& c : {Case{emf, ifEMF, 96, 48}, Case{wmf, ifWMF, 192, 48}}) {
     TPicture pic;
     pic.LoadFromBytes(ToBytes(c.bytes));
-    EXPECT_EQ(pic.Format(), c.format);
+    ExpectLoaded(pic, ToBytes(c.bytes), c.format, c.w, c.h);
     EXPECT_EQ(pic.Kind(), gkMetafile);
-    EXPECT_EQ(pic.Width(), c.w);
-    EXPECT_EQ(pic.Height(), c.h);
     // Size and bytes are available for a metafile, but it is not turned into pixels.
     EXPECT_THROW(pic.ToBitmap(), EInvalidGraphic);
-    TStringStream out;
-    pic.SaveToStream(out);
-    EXPECT_EQ(out.DataString(), c.bytes);
     TPicture copy;
     copy.Assign(pic);
-    EXPECT_EQ(copy.Format(), c.format);
-    EXPECT_EQ(copy.OriginalBytes(), pic.OriginalBytes());
+
+    // A raster picture loaded into the same object has pixels again.
+    const TBytes bmp = ToBytes(MakeBmp(3, 2));
+    pic.LoadFromBytes(bmp);
+    ExpectLoaded(pic, bmp, ifBMP, 3, 2);
+    EXPECT_EQ(pic.Kind(), gkBitmap);
+    ExpectPattern(pic.ToBitmap(), 3, 2);
+    // The copy is checked only now, when its source holds something else: it must have its own
+    // metafile.
+    ExpectLoaded(copy, ToBytes(c.bytes), c.format, c.w, c.h);
+    EXPECT_EQ(copy.Kind(), gkMetafile);
+
+    // On the way back the pixels of the BMP must not stand in for the metafile.
+    pic.LoadFromBytes(ToBytes(c.bytes));
+    ExpectLoaded(pic, ToBytes(c.bytes), c.format, c.w, c.h);
+    EXPECT_EQ(pic.Kind(), gkMetafile);
+    EXPECT_THROW(pic.ToBitmap(), EInvalidGraphic);
   }
 }
 
@@ -493,11 +527,29 @@
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
     }
     // The picture loaded at the start must survive each failed load, so a loader has to finish
-    // decoding before it replaces anything.
-    EXPECT_EQ(pic.Format(), ifBMP);
-    EXPECT_EQ(pic.Width(), 2);
+    // decoding before it replaces anything. That includes the kept bytes: a picture that shows the
+    // old image but saves the refused input is broken too.
+    SCOPED_TRACE(c.message);
+    ExpectLoaded(pic, ToBytes(MakeBmp(2, 2)), ifBMP, 2, 2);
+    EXPECT_EQ(pic.Kind(), gkBitmap);
+    ExpectPattern(pic.ToBitmap(), 2, 2);
   }
   EXPECT_THROW(pic.LoadFromFile(GetTempDir() + "no-such-picture.png"), EFOpenError);
+  ExpectLoaded(pic, ToBytes(MakeBmp(2, 2)), ifBMP, 2, 2);
+  ExpectPattern(pic.ToBitmap(), 2, 2);
+
+  // A picture assigned from a bitmap has no bytes of its own, and refused input must not become
+  // them.
+  TBitmap drawn(2, 1);
+  drawn.SetPixel(1, 0, clRed);
+  TPicture assigned;
+  assigned.Assign(drawn);
+  for (const auto& c : cases) {
+    EXPECT_THROW(assigned.LoadFromBytes(ToBytes(c.bytes)), EInvalidGraphic) << c.message;
+    EXPECT_TRUE(assigned.OriginalBytes().empty()) << c.message;
+    EXPECT_EQ(assigned.Kind(), gkBitmap) << c.message;
+    EXPECT_TRUE(assigned.ToBitmap() == drawn) << c.message;
+  }
 
   TPicture empty;
   EXPECT_EQ(empty.Kind(), gkNone);
@@ -524,14 +576,27 @@
   EXPECT_THROW(b.SetSize(-1, 2), EInvalidGraphic);
 
   TPicture pic;
+  // The picture holds a PNG first. A new picture has no bytes anyway, so it could not show whether
+  // Assign removes them.
+  pic.LoadFromBytes(ToBytes(MakePng(5, 3)));
+  EXPECT_EQ(pic.Kind(), gkOther);
+  EXPECT_FALSE(pic.OriginalBytes().empty());
   pic.Assign(b);
   EXPECT_EQ(pic.Kind(), gkBitmap);
+  EXPECT_EQ(pic.Width(), 4);
+  EXPECT_EQ(pic.Height(), 1);
+  EXPECT_TRUE(pic.ToBitmap() == b);
   // A picture assigned from a bitmap has no source file, so its bytes are empty and saving has to
   // encode the pixels.
   EXPECT_TRUE(pic.OriginalBytes().empty());
   TStringStream out;
   pic.SaveToStream(out);  // a bitmap made in code saves as BMP
   EXPECT_EQ(out.DataString().substr(0, 2), "BM");
+  // The file must hold the assigned pixels and not those of the PNG.
+  out.SetPosition(0);
+  TBitmap saved;
+  saved.LoadFromStream(out);
+  EXPECT_TRUE(saved == b);
 }
 
 }  // namespace
